The sphere tests compare each written line with an expected text, but none of them works out where that line puts the sphere. A wrong angle or a wrong order of steps copied into an expected text would pass. Have the tests follow the steps of a line and check that the sphere ends at the dot's centre with its radius. Do this for the target and form table, the axis cases, the texture cases and the PolyRay sums. Also try dots in all eight octants, for POV-Ray, PolyRay and Vivid in all four sphere forms.

The loops in these tests all have the same shape. They set the target and form, call dot() and compare the result with c.text, or with c.with and c.without in the texture test. That pins the syntax to the last space, and I want to keep it that way. It says nothing about meaning, though: the expected string is trusted to describe the right sphere, and no check confirms that it does.

This matters most for the forms that are moved out along x and then turned. Their lines contain a distance and one or two angles, and a reader cannot tell at a glance whether those lead back to the dot. If someone changes the writer and updates the expected strings from its new output, a sign error or a swapped pair of rotations goes straight into the table. From then on the test protects the mistake.

The remedy is a small reader in the test that does what a ray tracer does with such a line. It starts from a unit sphere at the origin, takes the steps in the order written, and returns a centre and radius. DotRecord already holds exactly those four numbers, so placed_sphere can return one and expect_sphere_at can compare it with the dot that went in.

The obvious alternative is to add more literal strings, one per octant and form. With three targets, four forms and eight octants that is ninety-six long lines, each with angles worked out by hand or copied from the output. It would repeat the weakness instead of removing it. Recomputing the angles in the test with the same asin and atan2 formulas is no better, because a mistake in the formula could then sit on both sides of the comparison.

The reader can stay small because the three dialects share their step words. Once angle brackets, braces and commas become blanks, scale, translate and rotate read alike everywhere. The differences are few: a sphere in POV-Ray or PolyRay is followed by four numbers, while Vivid writes center and radius as words, or ATHOME with a radius. So the reader takes numbers after sphere only when a digit or a minus sign comes next. Words such as Gold, texture, Dot or transform_pop do not move anything and are passed over.

PolyRay probably needs a word of its own, since it writes its scale as three equal factors. The reader uses the first one, and the other two then go by as words without meaning. That is a deliberate limit: unequal factors would not be noticed by the reader, but the loops that compare whole lines still catch them.

Scaling has to multiply the centre as well as the radius. If it changed the radius alone, a line that translated before scaling would look correct. With the full rule, translating by 1, 2, 3 and then scaling by 0.5 gives a centre of 0.5, 1, 1.5, which is what such a line really means.

For rotation I use one helper that turns a pair of coordinates from the first axis towards the second. About x it takes y towards z, about y it takes z towards x, and about z it takes x towards y. Take the dot 1, 2, 3 in the polar form. The sphere starts at 3.741657, 0, 0, and the turn of 32.311533 about z brings it to 3.162278, 2, 0. The turn of -71.565051 about y then brings it to 1, 2, 3.

With the two turns swapped, the same numbers put the sphere at 1, 0.632456, 3.549648. Today a text with that swap passes as long as the writer and the expected string agree on it. With the new check it fails on y and z. I put this swapped line in a test of the reader itself, because a reader that ignored order would make every other new check worthless. The same test gives a quarter turn about each axis, so the direction of rotation is fixed by hand-made text and not by the writer.

A second example shows why the octants are worth trying. For the dot -1.5, 2, -4 the azimuth is about -110.556 degrees, so the line should carry a turn of about 110.556 about y. A writer that used a plain arctangent of z over x would get about 69.444 instead, and the sphere would land at 1.5, 2, 4. The existing example has only positive coordinates, so it cannot tell these two apart. The new test reads the line back and would fail on x and z.

The eight octant dots have different sizes for x, y and z, so an exchange of two coordinates shows up as well. I add three dots with one coordinate at zero, where an angle falls on a quarter or half turn or the elevation vanishes. One dot that is mostly height and one that is far out along negative x complete the list. I leave expected text out of this test, since the spelling is pinned elsewhere and the question here is purely where the sphere is.

The numbers in the text are rounded, so the comparison needs a tolerance. The fixture writes six places, which means at most half a millionth in a distance and half a millionth of a degree in an angle. For a dot 40 units away that angle error moves the sphere by less than a millionth. A tolerance of 1e-5 is therefore comfortable for these dots, and still far too tight for a wrong angle to slip through.

A reader that meets a word where a number belongs must not quietly return half an answer. A failed extraction stops the loop before the end of the text, so placed_sphere checks that the stream reached its end and prints the line if it did not. That also means lines with common-value names or the named pre-texture transforms are not suitable input, and I leave the tests for those as they are.

In the existing loops I keep the text comparison with its message and add the placement check on the same string, so dot() still runs once per comparison. In the texture test both variants are read back, because a texture must not change where the sphere is. In the PolyRay sum the trailing plus is just another word to the reader. The description at the top of the file needs a few sentences on this second kind of check, and the reader needs the standard headers for character tests, maths and string streams.

@@ -4,9 +4,16 @@
  * dot() and compares the whole line. Options choose the syntax and form; place tells what the
  * surrounding layout wants: a texture, transforms, and how the line joins the next. Both keep
  * their values between calls within a test, so a loop has to set whatever its cases vary.
+ *
+ * A text can be spelled as expected and still put the sphere in the wrong place. So many of the
+ * tests also read the line back with expect_sphere_at(), which follows its steps as a ray tracer
+ * would and compares the centre and radius it arrives at with the dot's own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "scene_fixture.h"
@@ -18,6 +25,62 @@
 // 3.741657, distance from the y axis sqrt(1 + 9) = 3.162278, elevation asin(2 / 3.741657) =
 // 32.311533 degrees, and azimuth atan2(3, 1) = 71.565051 degrees, written with its sign turned.
 const DotRecord example{1, 2, 3, 0.5};
+
+// Turns the point (a, b) of a plane by an angle in degrees, from the first axis towards the second.
+void turn(double& a, double& b, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double turned = a * std::cos(angle) - b * std::sin(angle);
+    b = a * std::sin(angle) + b * std::cos(angle);
+    a = turned;
+}
+
+// The centre and radius of the sphere that a line describes, its steps taken in the order written.
+// It starts as the unit sphere at the origin, which is what Dot, DOT and ATHOME stand for. Words
+// that move nothing, such as a texture's name, are passed over. The line must hold numbers only
+// where numbers belong, not common-value names or the names of the pre-scalars.
+DotRecord placed_sphere(std::string text) {
+    for (char& c : text) {
+        if (c == '<' || c == '>' || c == '{' || c == '}' || c == ',') c = ' ';
+    }
+    std::istringstream words(text);
+    DotRecord s{0, 0, 0, 1};
+    double x = 0, y = 0, z = 0;
+    std::string word;
+    while (words >> word) {
+        if (word == "sphere") {
+            // Vivid goes on with a word here, the others with the centre and radius.
+            words >> std::ws;
+            if (std::isdigit(words.peek()) != 0 || words.peek() == '-') words >> s.x >> s.y >> s.z >> s.r;
+        } else if (word == "center") {
+            words >> s.x >> s.y >> s.z;
+        } else if (word == "radius") {
+            words >> s.r;
+        } else if (word == "scale") {
+            // PolyRay repeats the factor twice; the repeats are passed over like words.
+            words >> x;
+            s = {s.x * x, s.y * x, s.z * x, s.r * x};
+        } else if (word == "translate") {
+            words >> x >> y >> z;
+            s = {s.x + x, s.y + y, s.z + z, s.r};
+        } else if (word == "rotate") {
+            words >> x >> y >> z;
+            turn(s.y, s.z, x);
+            turn(s.z, s.x, y);
+            turn(s.x, s.y, z);
+        }
+    }
+    EXPECT_TRUE(words.eof()) << "a number is missing in: " << text;
+    return s;
+}
+
+// The tolerance leaves room for the six places that the numbers are written at.
+void expect_sphere_at(const DotRecord& d, const std::string& text) {
+    const DotRecord s = placed_sphere(text);
+    EXPECT_NEAR(s.x, d.x, 1e-5) << text;
+    EXPECT_NEAR(s.y, d.y, 1e-5) << text;
+    EXPECT_NEAR(s.z, d.z, 1e-5) << text;
+    EXPECT_NEAR(s.r, d.r, 1e-5) << text;
+}
 
 class DotWriter : public SceneText {
 protected:
@@ -86,7 +149,9 @@
         form(c.target, c.form);
         // Set for each case, because a true left by one row would carry over to the next.
         opts.quadric_spheres = c.quadric;
-        EXPECT_EQ(dot(example), c.text) << static_cast<int>(c.target) << " " << static_cast<int>(c.form);
+        const std::string text = dot(example);
+        EXPECT_EQ(text, c.text) << static_cast<int>(c.target) << " " << static_cast<int>(c.form);
+        expect_sphere_at(example, text);
     }
 }
 
@@ -123,7 +188,54 @@
     };
     for (const Case& c : cases) {
         form(c.target, c.form);
-        EXPECT_EQ(dot(c.d), c.text) << c.d.x << " " << c.d.y << " " << c.d.z;
+        const std::string text = dot(c.d);
+        EXPECT_EQ(text, c.text) << c.d.x << " " << c.d.y << " " << c.d.z;
+        expect_sphere_at(c.d, text);
+    }
+}
+
+// The reader itself, on lines made by hand: it has to notice when two steps change places.
+TEST(PlacedSphere, TakesTheStepsInTheirOrder) {
+    expect_sphere_at({1, 2, 3, 0.5}, "sphere { <0,0,0>, 1 scale 0.5 translate < 1, 2, 3 > }\n");
+    expect_sphere_at({0.5, 1, 1.5, 0.5}, "sphere { <0,0,0>, 1 translate < 1, 2, 3 > scale 0.5 }\n");
+    // A quarter turn about x takes y to z, about y it takes z to x, and about z it takes x to y.
+    expect_sphere_at({0, 0, 2, 1}, "sphere { <0,0,0>, 1 translate < 0, 2, 0 > rotate < 90, 0, 0 > }\n");
+    expect_sphere_at({2, 0, 0, 1}, "sphere { <0,0,0>, 1 translate < 0, 0, 2 > rotate < 0, 90, 0 > }\n");
+    expect_sphere_at({0, 2, 0, 1}, "sphere { <0,0,0>, 1 translate < 2, 0, 0 > rotate < 0, 0, 90 > }\n");
+    // The polar example with its two turns exchanged misses the dot at 1, 2, 3.
+    expect_sphere_at({1, 0.632456, 3.549648, 0.5},
+                     "sphere { <0,0,0>, 1 scale 0.5 translate < 3.741657, 0, 0 > "
+                     "rotate < 0, -71.565051, 0 > rotate < 0, 0, 32.311533 > }\n");
+}
+
+// Only the place counts here; the spelling of each form is compared in the other tests.
+TEST_F(DotWriter, EveryFormPutsTheSphereAtItsDot) {
+    const Target targets[] = {Target::target_povray, Target::target_polyray, Target::target_vivid};
+    const SphereForm forms[] = {SphereForm::sphere_form_basic, SphereForm::sphere_form_verbose,
+                                SphereForm::sphere_form_polar, SphereForm::sphere_form_cylindrical};
+    const DotRecord dots[] = {
+        // The eight octants, with three different sizes so that no two coordinates can be exchanged.
+        {1.5, 2, 4, 0.25},
+        {-1.5, 2, 4, 0.25},
+        {1.5, -2, 4, 0.25},
+        {-1.5, -2, 4, 0.25},
+        {1.5, 2, -4, 0.25},
+        {-1.5, 2, -4, 0.25},
+        {1.5, -2, -4, 0.25},
+        {-1.5, -2, -4, 0.25},
+        // One coordinate 0, the others not.
+        {0, 2, -3, 1},
+        {-1, 0, -3, 1},
+        {-1, -2, 0, 1},
+        // Nearly above the origin, and far out with little height.
+        {0.5, 40, -0.25, 2},
+        {-30, 0.5, 0.75, 2},
+    };
+    for (const Target target : targets) {
+        for (const SphereForm f : forms) {
+            form(target, f);
+            for (const DotRecord& d : dots) expect_sphere_at(d, dot(d));
+        }
     }
 }
 
@@ -188,9 +300,14 @@
     for (const Case& c : cases) {
         form(c.target, c.form);
         place.texture = true;
-        EXPECT_EQ(dot(c.d), c.with);
+        const std::string with = dot(c.d);
+        EXPECT_EQ(with, c.with);
         place.texture = false;
-        EXPECT_EQ(dot(c.d), c.without);
+        const std::string without = dot(c.d);
+        EXPECT_EQ(without, c.without);
+        // The texture must not change where the sphere is.
+        expect_sphere_at(c.d, with);
+        expect_sphere_at(c.d, without);
     }
     // A basic Vivid sphere inside a macro: the texture stands on the line
     // before the sphere's own indentation.
@@ -245,7 +362,9 @@
     for (const Case& c : cases) {
         opts.sphere_form = c.form;
         opts.quadric_spheres = c.quadric;
-        EXPECT_EQ(dot(example), c.text);
+        const std::string text = dot(example);
+        EXPECT_EQ(text, c.text);
+        expect_sphere_at(example, text);
     }
 }
 
